The Huffman tests start from ready-made counts or lengths. `CountBytes`, the step that turns real bytes into counts, is not exercised in this file, and the longest length that `AssignCodes` reports in `maxLength` is not checked. A mistake in either would go unnoticed here. Please cover byte counting on small hand-worked inputs, including byte values from 0x80 up, a size shorter than the buffer and a size of 0. Check `maxLength` wherever codes are assigned successfully, and follow a few inputs from bytes through counts and lengths to the final codes.

The header of the Huffman code declares three functions that form a chain: `CountBytes` turns bytes into counts, `BuildCodeLengths` turns counts into lengths, and `AssignCodes` turns lengths into codes. The using-declarations in this test file bring in the last two functions and `HuffmanCode`, but not `CountBytes`. The opening comment agrees with that, since it speaks of lengths from counts and codes from lengths. The first step of the chain is therefore missing from the tests that belong to it.

The second gap is in the loop that checks successful code assignment. After `AssignCodes` returns `ippStsNoErr`, the loop compares `code.codes[symbol]` with the expected value for each listed symbol and then ends. The header says that `HuffmanCode` also carries the longest length in use, and that is the `maxLength` member. If `AssignCodes` left `maxLength` at 0 or off by one, the loop would still pass. A writer or reader probably relies on that member to decide how many bits to look at, so a wrong value could do real harm.

A small example shows both gaps. The bytes "abacaba" hold four a, two b and one c. The lengths should be 1 for a and 2 for b and c, because 1 and 2 merge to 3, and that sum merges with 4. Counting from 0 at the longest length, and from the highest symbol down, c gets 00 and b gets 01. The count then halves to 1 for the shorter length, so a gets 1, and `maxLength` is 2. Today the file has no check that begins with those seven bytes, and a `maxLength` of 3 for those lengths would go unnoticed. With the new checks, the counts, the codes and the value 2 are all compared.

For byte counting I want a table of cases in the same form as the other tests here, with a name, the input and a map of expected values that `From` expands. Comparing whole 256-entry tables matters, because a stray count at an unrelated symbol then fails too. The size gets a field of its own instead of being taken from the vector, so one buffer can serve several sizes. With "abacaba" and a size of 3, the expected counts are two a and one b, and any read past the size changes the result. With a size of 0, the table has to stay all zeros.

Byte values from 0x80 up deserve their own case. If the counting ever went through a signed type, 0xFF would become an index of -1 instead of 255. The input 0x00, 0xFF, 0x80, 0xFF covers both ends of the range and the first value with the top bit set, and it expects counts of 1, 1 and 2 at 0, 128 and 255. Plain ASCII letters alone would not reveal such a mistake.

The header does not say whether `CountBytes` clears the table first or adds to what is already there. I do not want a test to settle that question by accident, so each call gets a zero-initialised `Table`, and the expected result is the same under either reading. The header does say that a value occurring 2^31 times or more wraps and that callers refuse such sizes first. Testing that would need a huge buffer and would pin behaviour that callers are told to avoid, so I leave it out.

For `maxLength` in the existing loop I could add a column of expected numbers to the case table. However, the expected value is by definition the largest entry of the lengths that the case already supplies, so `std::max_element` over `From(c.lengths)` gives it without a second copy that could drift. The check then applies to each case in that table, and the rows stay as they are. `std::max_element` lives in `<algorithm>`, so I include that header directly, along with `<vector>` for the byte buffers.

I also want one test that runs the three functions in sequence, because separate tests with hand-made inputs do not show that the output of one step suits the next. "abacaba" is the first input. The second holds each of the 256 byte values once. Equal counts give a full tree, so each length is 8, and counting from the highest symbol down gives symbol `s` the code 255 - s: symbol 255 gets 0 and symbol 0 gets 255. This exercises the whole table, and both inputs state their `maxLength` as a literal, 2 and 8, which balances the derived value in the other loop.

In that sequence the two status checks use `ASSERT_EQ`, since going on with lengths or codes that were not produced would only add confusing failures. `SCOPED_TRACE` names the input, as the neighbouring loop does. I do not compare the `lengths` member of `HuffmanCode`, because the header comment describes the codes and the longest length but does not state outright that `AssignCodes` copies the lengths.

The byte string is used in two tests, so it becomes a constant beside `From` with a comment that gives its counts. The opening comment has to mention byte counts as well. It also has to say that the failure cases belong to the lengths and the codes, because `CountBytes` returns nothing and so has no failure to report. No existing check is removed or loosened, and the production code does not change.

@@ -1,9 +1,11 @@
-// Huffman code lengths from counts and the codes from lengths, on
-// hand-worked cases, and the failures of each.
+// Byte counts, Huffman code lengths from counts and the codes from lengths,
+// on hand-worked cases, and the failures of the last two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "compress/CompressStatus.h"
 #include "compress/HuffmanCode.h"
@@ -12,6 +14,7 @@
 
 using kestrelink::compress::AssignCodes;
 using kestrelink::compress::BuildCodeLengths;
+using kestrelink::compress::CountBytes;
 using kestrelink::compress::HuffmanCode;
 using Table = std::array<Ipp32s, 256>;
 
@@ -19,6 +22,30 @@
   Table t{};
   for (const auto& [symbol, value] : entries) t[size_t(symbol)] = value;
   return t;
+}
+
+// Four a, two b, one c.
+const std::vector<Ipp8u> kAbacaba = {'a', 'b', 'a', 'c', 'a', 'b', 'a'};
+
+TEST(HuffmanCounts, HandWorkedBytes) {
+  struct Case {
+    const char* name;
+    std::vector<Ipp8u> bytes;
+    uint32_t size;
+    std::map<int, Ipp32s> counts;
+  } cases[] = {
+      {"abacaba", kAbacaba, 7, {{'a', 4}, {'b', 2}, {'c', 1}}},
+      // Bytes past the size stay out of the counts.
+      {"its first 3 bytes", kAbacaba, 3, {{'a', 2}, {'b', 1}}},
+      {"size 0", kAbacaba, 0, {}},
+      // Values with the top bit set count at 128 to 255.
+      {"ends and middle of the range", {0x00, 0xFF, 0x80, 0xFF}, 4, {{0, 1}, {128, 1}, {255, 2}}},
+  };
+  for (const Case& c : cases) {
+    Table counts{};
+    CountBytes(c.bytes.data(), c.size, counts.data());
+    EXPECT_EQ(counts, From(c.counts)) << c.name;
+  }
 }
 
 TEST(HuffmanCodeLengths, HandWorkedCounts) {
@@ -95,6 +122,39 @@
     HuffmanCode code;
     ASSERT_EQ(AssignCodes(From(c.lengths).data(), code), ippStsNoErr);
     for (const auto& [symbol, value] : c.codes) EXPECT_EQ(code.codes[symbol], value) << "symbol " << symbol;
+    const Table lengths = From(c.lengths);
+    EXPECT_EQ(code.maxLength, uint32_t(*std::max_element(lengths.begin(), lengths.end())));
+  }
+}
+
+TEST(HuffmanCodes, FromBytesToCodes) {
+  // Each byte value once: all lengths are 8, and the codes count up from 0
+  // at symbol 255.
+  std::vector<Ipp8u> allValues;
+  std::map<int, uint32_t> allCodes;
+  for (int s = 0; s < 256; ++s) {
+    allValues.push_back(Ipp8u(s));
+    allCodes[s] = uint32_t(255 - s);
+  }
+  struct Case {
+    const char* name;
+    std::vector<Ipp8u> bytes;
+    std::map<int, uint32_t> codes;
+    uint32_t maxLength;
+  } cases[] = {
+      {"abacaba", kAbacaba, {{'c', 0b00}, {'b', 0b01}, {'a', 0b1}}, 2},
+      {"each value once", allValues, allCodes, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table counts{};
+    CountBytes(c.bytes.data(), uint32_t(c.bytes.size()), counts.data());
+    Table lengths;
+    ASSERT_EQ(BuildCodeLengths(counts.data(), lengths.data()), ippStsNoErr);
+    HuffmanCode code;
+    ASSERT_EQ(AssignCodes(lengths.data(), code), ippStsNoErr);
+    EXPECT_EQ(code.maxLength, c.maxLength);
+    for (const auto& [symbol, value] : c.codes) EXPECT_EQ(code.codes[symbol], value) << "symbol " << symbol;
   }
 }
 
